In the window's control table, every display cell spells out an empty caption, a height of 255, the default face and three falses just to reach its accessible role. The lone multiplication and division signs likewise repeat their caption, size, face and a filler flag each time. What differs between entries is hard to see, and a cell written without a role compiles and ends up with no accessible name. Make these entries state just what is particular to them, and make a missing role hard to overlook. The controls, their order and all their values must stay as they are.

The table describes each control as a `Control` aggregate, filled by position. That suits an ordinary label, which needs a name, a container, a caption and a rectangle. It suits a display cell badly, because the one interesting text of a cell, its role, is the last field of the struct. To reach it, a `Picture` entry has to write `Default, false, false, false` first, and most of those entries spill onto a second line as a result.

Comparing the `Picture` entries shows how little varies. Each sits on `"Form1"`, has an empty caption, is 255 twips high, uses the default face and sets no flag. What differs is the name, left, top, width and role. Width does vary: it is 375 for the weight cells, 495 for the multipliers, 615 for the frequency rate and 735 for the RWL results. So five values carry the information, and eight more are repeated around them.

The lone signs have the same trouble in a smaller form. Each `"*"` is a `Label` on `"Form1"`, 255 by 255, in `Bold12`, followed by a `false` for highlight and then `kCentred`. Each `"/"` is 255 by 375 in `Bold18` with the same tail. Only the name and the position change from one sign to the next of its kind, yet each entry repeats the whole set.

Length is not the only cost. In `Control`, `role` has a default of an empty string, so an entry that stops after its height is valid C++. For a label that is right, since its caption names it. For a cell it is a silent mistake: the caption is empty as well, so the control has nothing to be named by, and the compiler has no reason to object. I want the form of the entry itself to demand the role.

I therefore add three small functions next to the flag constants, above the table. `Cell` takes name, left, top, width and role, and returns the complete `Control` for a display cell. `Times` and `Divide` take a name, left and top, and return the two kinds of sign. The shared values then live in one place each, and a row in the table reads as the list of things that set it apart.

`Picture3` is a good example. Today its entry holds `"Form1"`, an empty caption, 480, 2640, 375, 255, `Default`, three falses and `"Origin H"`. It becomes `Cell("Picture3", 480, 2640, 375, "Origin H")`, and the function supplies the container, the empty caption and the height of 255, while face and flags take the struct's defaults, which are `Default` and `false`. The resulting `Control` is equal field by field. If someone forgets `"Origin H"`, the present form without its tail compiles with an empty role, whereas the call has too few arguments and is rejected.

`Label48` shows the same for a sign. Its entry now gives `"/"`, 6120, 5640, 255, 375, `Bold18`, `false` and `kCentred`. With `Divide("Label48", 6120, 5640)` the caption, the width of 255, the height of 375, the face and the centring come from the function, and the two coordinates stay exactly where they are. The top of 5640 is deliberately different from the 5760 of the cells beside it, so the position has to remain an argument and cannot be derived from the row.

I considered writing designated initializers directly in every entry. They would remove the filler, because skipped fields take their defaults, but each cell would then carry a field name for every value and become longer than it is now. They would also still allow a cell without `.role`. Inside `Cell`, however, they are the right tool: there they are written once, and they make it plain that face and flags are left at their defaults and that the last value is the role.

Moving `role` forward in `Control` would also shorten the cells, but the struct is declared in a header that other code includes, and every braced entry depends on its field order. That is a much wider change for a problem that lies in how this table is written. Keeping `Control` as it is means that `Roster()` still hands out the same type.

For the signs, one function taking the caption as a parameter would be possible. It would also need the height and the face, because those differ between the two signs, and the caller would have to pair them correctly each time. Two functions fix the pairing: multiplication is 255 high in `Bold12`, division is 375 high in `Bold18`. I leave the equals signs as braced entries. They are not centred, their widths are not all the same, and they end with `Bold13_5`, so they contain no filler to skip.

The table is `constexpr`, so the three functions have to be `constexpr` too. They only build an aggregate from integers and `std::string_view` values over string literals, so this works without anything at run time. `std::to_array<Control>` accepts a list in which some elements are braced and others are `Control` values, so the converted rows can stay between the plain labels. That matters because the order of the table is also the order in which controls are created, and each row has to keep its place.

The code that builds the window, the code behind the words in the cells and several tests all loop over `Roster()`. They read finished `Control` values and cannot tell how an entry was written, so none of them needs to change. The note at the top of the table does need a few more lines, since a reader who finds `Cell` or `Times` among the braces should learn there what they are.

The main risk is a slip while transcribing numbers, since a wrong left or a swapped width would still compile. A test should pin that every `Picture` has an empty caption, a non-empty role, a height of 255 and `"Form1"` as its container, and that each `"*"` and `"/"` label is centred with its own height and face. For positions, it is worth checking some entries literally, such as `Picture25` at 7680, 4560 with width 735, and `Label49` at 6120, 6120.

There is a limit to what this prevents. `left` and `top` are both `int`, so exchanging them in a call goes unnoticed, just as it does in a braced entry. A determined author can also still write a `Picture` in braces and omit the role, or pass an empty string to `Cell`. What improves is the ordinary case: the form that someone copies when adding a cell now asks for a role, and it leaves no run of falses to miscount.

@@ -6,6 +6,9 @@
  * container, so Option9 at left 240 sits 240 twips inside Frame4. Build looks a container up only
  * among frames it has already made and puts any other control on the form, so a frame must precede
  * its options.
+ *
+ * The display cells and the lone multiplication and division signs are not written out field by
+ * field. Cell, Times and Divide below return their entries and fill in what each sort shares.
  */
 #include "window/roster.h"
 
@@ -32,6 +35,30 @@
 // Starts an option checked. Each of the three frames has exactly one such option (Option9, Option1
 // and Option6), so every group opens with a choice already made.
 constexpr bool kSelected = true;
+
+// A display cell: an empty Picture on the form, 255 twips high, in the default face. It has no
+// caption to be named by, so the role, its accessible name, is a required argument.
+constexpr Control Cell(std::string_view name, int left, int top, int width, std::string_view role) {
+    return {.name = name,
+            .kind = Picture,
+            .container = "Form1",
+            .caption = "",
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = 255,
+            .role = role};
+}
+
+// A lone multiplication sign between two cells of a row.
+constexpr Control Times(std::string_view name, int left, int top) {
+    return {name, Label, "Form1", "*", left, top, 255, 255, Bold12, false, kCentred};
+}
+
+// A lone division sign, larger and taller than the multiplication sign.
+constexpr Control Divide(std::string_view name, int left, int top) {
+    return {name, Label, "Form1", "/", left, top, 255, 375, Bold18, false, kCentred};
+}
 
 // Containers come before the controls they hold.
 constexpr std::array kRoster = std::to_array<Control>({
@@ -48,42 +75,34 @@
     // Object weight
     {"Label3", Label, "Form1", "Object Weight (Lbs)", 360, 1560, 1935, 255, BoldUnderline},
     {"Label4", Label, "Form1", "L(AVG)", 360, 1800, 615, 255},
-    {"Picture1", Picture, "Form1", "", 960, 1800, 375, 255, Default, false, false, false, "L(AVG)"},
+    Cell("Picture1", 960, 1800, 375, "L(AVG)"),
     {"Label5", Label, "Form1", "L(Max)", 1560, 1800, 495, 255},
-    {"Picture2", Picture, "Form1", "", 2040, 1800, 375, 255, Default, false, false, false,
-     "L(Max)"},
+    Cell("Picture2", 2040, 1800, 375, "L(Max)"),
     // Hand location
     {"Label6", Label, "Form1", "Hand Location(in)", 360, 2160, 1695, 255, BoldUnderline},
     {"Label7", Label, "Form1", "Origin", 360, 2400, 615, 255},
     {"Label8", Label, "Form1", "Destination", 1800, 2400, 975, 255},
     {"Label9", Label, "Form1", "H", 360, 2640, 375, 255},
-    {"Picture3", Picture, "Form1", "", 480, 2640, 375, 255, Default, false, false, false,
-     "Origin H"},
+    Cell("Picture3", 480, 2640, 375, "Origin H"),
     {"Label10", Label, "Form1", "V", 960, 2640, 375, 255},
-    {"Picture4", Picture, "Form1", "", 1080, 2640, 375, 255, Default, false, false, false,
-     "Origin V"},
+    Cell("Picture4", 1080, 2640, 375, "Origin V"),
     {"Label11", Label, "Form1", "H", 1800, 2640, 375, 255},
-    {"Picture5", Picture, "Form1", "", 1920, 2640, 375, 255, Default, false, false, false,
-     "Destination H"},
+    Cell("Picture5", 1920, 2640, 375, "Destination H"),
     {"Label12", Label, "Form1", "V", 2400, 2640, 255, 255},
-    {"Picture6", Picture, "Form1", "", 2520, 2640, 375, 255, Default, false, false, false,
-     "Destination V"},
+    Cell("Picture6", 2520, 2640, 375, "Destination V"),
     // Vertical distance
     {"Label13", Label, "Form1", "Vertical Distance (in)", 3120, 2160, 1935, 255, BoldUnderline,
      kHighlight},
     {"Label14", Label, "Form1", "D", 3240, 2640, 255, 255},
-    {"Picture7", Picture, "Form1", "", 3360, 2640, 495, 255, Default, false, false, false,
-     "Vertical distance D"},
+    Cell("Picture7", 3360, 2640, 495, "Vertical distance D"),
     // Asymmetric angle
     {"Label15", Label, "Form1", "Asymmetric Angle (degrees)", 360, 3000, 2415, 255, BoldUnderline},
     {"Label16", Label, "Form1", "Origin", 360, 3240, 855, 255},
     {"Label17", Label, "Form1", "Destination", 1920, 3240, 1095, 255},
     {"Label18", Label, "Form1", "A", 360, 3480, 255, 255},
-    {"Picture8", Picture, "Form1", "", 600, 3480, 495, 255, Default, false, false, false,
-     "Origin A"},
+    Cell("Picture8", 600, 3480, 495, "Origin A"),
     {"Label19", Label, "Form1", "A", 1920, 3480, 255, 255},
-    {"Picture9", Picture, "Form1", "", 2160, 3480, 495, 255, Default, false, false, false,
-     "Destination A"},
+    Cell("Picture9", 2160, 3480, 495, "Destination A"),
     // Work duration and frequency
     {"Frame1", Frame, "Form1", "Work Duration", 5160, 1440, 2175, 1455},
     {"Option1", Option, "Frame1", "<= 1 Hours", 120, 360, 1575, 255, Default, false, false,
@@ -91,8 +110,7 @@
     {"Option2", Option, "Frame1", "> 1 but <= 2 Hours", 120, 720, 1815, 255},
     {"Option3", Option, "Frame1", ">2 but <= 8 Hours", 120, 1080, 1695, 255},
     {"Label24", Label, "Form1", "Frequency Rate", 5160, 3120, 975, 495, BoldUnderline},
-    {"Picture18", Picture, "Form1", "", 5160, 3600, 615, 255, Default, false, false, false,
-     "Frequency rate"},
+    Cell("Picture18", 5160, 3600, 615, "Frequency rate"),
     // Coupling
     {"Frame3", Frame, "Form1", "Coupling Multiplier", 7440, 1440, 1695, 1455},
     {"Option6", Option, "Frame3", "Good", 240, 360, 1215, 255, Default, false, false, kSelected},
@@ -120,56 +138,40 @@
     // STEP 2 origin row
     {"Label45", Label, "Form1", "ORIGIN", 120, 4560, 975, 255},
     {"Label30", Label, "Form1", "RWL =", 1440, 4560, 735, 255},
-    {"Picture23", Picture, "Form1", "", 2400, 4560, 495, 255, Default, false, false, false,
-     "LC at origin"},
-    {"Label52", Label, "Form1", "*", 2880, 4560, 255, 255, Bold12, false, kCentred},
-    {"Picture10", Picture, "Form1", "", 3120, 4560, 495, 255, Default, false, false, false,
-     "HM at origin"},
-    {"Label53", Label, "Form1", "*", 3600, 4560, 255, 255, Bold12, false, kCentred},
-    {"Picture12", Picture, "Form1", "", 3840, 4560, 495, 255, Default, false, false, false,
-     "VM at origin"},
-    {"Label56", Label, "Form1", "*", 4320, 4560, 255, 255, Bold12, false, kCentred},
-    {"Picture14", Picture, "Form1", "", 4560, 4560, 495, 255, Default, false, false, false,
-     "DM at origin"},
-    {"Label55", Label, "Form1", "*", 5040, 4560, 255, 255, Bold12, false, kCentred},
-    {"Picture16", Picture, "Form1", "", 5280, 4560, 495, 255, Default, false, false, false,
-     "AM at origin"},
-    {"Label59", Label, "Form1", "*", 5760, 4560, 255, 255, Bold12, false, kCentred},
-    {"Picture19", Picture, "Form1", "", 6000, 4560, 495, 255, Default, false, false, false,
-     "FM at origin"},
-    {"Label63", Label, "Form1", "*", 6480, 4560, 255, 255, Bold12, false, kCentred},
-    {"Picture21", Picture, "Form1", "", 6720, 4560, 495, 255, Default, false, false, false,
-     "CM at origin"},
+    Cell("Picture23", 2400, 4560, 495, "LC at origin"),
+    Times("Label52", 2880, 4560),
+    Cell("Picture10", 3120, 4560, 495, "HM at origin"),
+    Times("Label53", 3600, 4560),
+    Cell("Picture12", 3840, 4560, 495, "VM at origin"),
+    Times("Label56", 4320, 4560),
+    Cell("Picture14", 4560, 4560, 495, "DM at origin"),
+    Times("Label55", 5040, 4560),
+    Cell("Picture16", 5280, 4560, 495, "AM at origin"),
+    Times("Label59", 5760, 4560),
+    Cell("Picture19", 6000, 4560, 495, "FM at origin"),
+    Times("Label63", 6480, 4560),
+    Cell("Picture21", 6720, 4560, 495, "CM at origin"),
     {"Label32", Label, "Form1", "=", 7320, 4560, 375, 255, Bold13_5},
-    {"Picture25", Picture, "Form1", "", 7680, 4560, 735, 255, Default, false, false, false,
-     "RWL at origin"},
+    Cell("Picture25", 7680, 4560, 735, "RWL at origin"),
     {"Label34", Label, "Form1", "Lbs", 8520, 4560, 495, 255, Bold12},
     // STEP 2 destination row
     {"Label46", Label, "Form1", "DESTINATION", 120, 5160, 1215, 255},
     {"Label31", Label, "Form1", "RWL =", 1440, 5160, 615, 255},
-    {"Picture24", Picture, "Form1", "", 2400, 5160, 495, 255, Default, false, false, false,
-     "LC at destination"},
-    {"Label54", Label, "Form1", "*", 2880, 5160, 255, 255, Bold12, false, kCentred},
-    {"Picture11", Picture, "Form1", "", 3120, 5160, 495, 255, Default, false, false, false,
-     "HM at destination"},
-    {"Label58", Label, "Form1", "*", 3600, 5160, 255, 255, Bold12, false, kCentred},
-    {"Picture13", Picture, "Form1", "", 3840, 5160, 495, 255, Default, false, false, false,
-     "VM at destination"},
-    {"Label57", Label, "Form1", "*", 4320, 5160, 255, 255, Bold12, false, kCentred},
-    {"Picture15", Picture, "Form1", "", 4560, 5160, 495, 255, Default, false, false, false,
-     "DM at destination"},
-    {"Label60", Label, "Form1", "*", 5040, 5160, 255, 255, Bold12, false, kCentred},
-    {"Picture17", Picture, "Form1", "", 5280, 5160, 495, 255, Default, false, false, false,
-     "AM at destination"},
-    {"Label61", Label, "Form1", "*", 5760, 5160, 255, 255, Bold12, false, kCentred},
-    {"Picture20", Picture, "Form1", "", 6000, 5160, 495, 255, Default, false, false, false,
-     "FM at destination"},
-    {"Label62", Label, "Form1", "*", 6480, 5160, 255, 255, Bold12, false, kCentred},
-    {"Picture22", Picture, "Form1", "", 6720, 5160, 495, 255, Default, false, false, false,
-     "CM at destination"},
+    Cell("Picture24", 2400, 5160, 495, "LC at destination"),
+    Times("Label54", 2880, 5160),
+    Cell("Picture11", 3120, 5160, 495, "HM at destination"),
+    Times("Label58", 3600, 5160),
+    Cell("Picture13", 3840, 5160, 495, "VM at destination"),
+    Times("Label57", 4320, 5160),
+    Cell("Picture15", 4560, 5160, 495, "DM at destination"),
+    Times("Label60", 5040, 5160),
+    Cell("Picture17", 5280, 5160, 495, "AM at destination"),
+    Times("Label61", 5760, 5160),
+    Cell("Picture20", 6000, 5160, 495, "FM at destination"),
+    Times("Label62", 6480, 5160),
+    Cell("Picture22", 6720, 5160, 495, "CM at destination"),
     {"Label33", Label, "Form1", "=", 7320, 5160, 495, 255, Bold13_5},
-    {"Picture26", Picture, "Form1", "", 7680, 5160, 735, 255, Default, false, false, false,
-     "RWL at destination"},
+    Cell("Picture26", 7680, 5160, 735, "RWL at destination"),
     {"Label35", Label, "Form1", "Lbs", 8520, 5160, 495, 255, Bold12},
     // STEP 3
     {"Label36", Label, "Form1", "STEP 3. Compute the LIFTING INDEX", 120, 5520, 3375, 255,
@@ -180,25 +182,19 @@
     {"Label37", Label, "Form1", "ORIGIN", 120, 5760, 975, 255},
     {"Label39", Label, "Form1", "LIFTING INDEX =", 1440, 5760, 1335, 255},
     {"Label43", Label, "Form1", "=", 5160, 5760, 375, 255, Bold13_5},
-    {"Picture29", Picture, "Form1", "", 5520, 5760, 615, 255, Default, false, false, false,
-     "Object weight at origin"},
-    {"Label48", Label, "Form1", "/", 6120, 5640, 255, 375, Bold18, false, kCentred},
-    {"Picture30", Picture, "Form1", "", 6360, 5760, 615, 255, Default, false, false, false,
-     "RWL under origin weight"},
+    Cell("Picture29", 5520, 5760, 615, "Object weight at origin"),
+    Divide("Label48", 6120, 5640),
+    Cell("Picture30", 6360, 5760, 615, "RWL under origin weight"),
     {"Label47", Label, "Form1", "=", 7320, 5760, 375, 255, Bold13_5},
-    {"Picture27", Picture, "Form1", "", 7680, 5760, 735, 255, Default, false, false, false,
-     "Lifting index at origin"},
+    Cell("Picture27", 7680, 5760, 735, "Lifting index at origin"),
     {"Label38", Label, "Form1", "DESTINATION", 120, 6240, 1215, 255},
     {"Label40", Label, "Form1", "LIFTING INDEX = ", 1440, 6240, 1455, 255},
     {"Label51", Label, "Form1", "=", 5160, 6240, 375, 255, Bold13_5},
-    {"Picture31", Picture, "Form1", "", 5520, 6240, 615, 255, Default, false, false, false,
-     "Object weight at destination"},
-    {"Label49", Label, "Form1", "/", 6120, 6120, 255, 375, Bold18, false, kCentred},
-    {"Picture32", Picture, "Form1", "", 6360, 6240, 615, 255, Default, false, false, false,
-     "RWL under destination weight"},
+    Cell("Picture31", 5520, 6240, 615, "Object weight at destination"),
+    Divide("Label49", 6120, 6120),
+    Cell("Picture32", 6360, 6240, 615, "RWL under destination weight"),
     {"Label50", Label, "Form1", "=", 7320, 6240, 375, 255, Bold13_5},
-    {"Picture28", Picture, "Form1", "", 7680, 6240, 735, 255, Default, false, false, false,
-     "Lifting index at destination"},
+    Cell("Picture28", 7680, 6240, 735, "Lifting index at destination"),
 });
 
 // Counts the entries, because to_array sizes the array from them: adding or dropping a row must
